The check for unknown members in a stored diagnostic event spells out the same "missing or null is fine, otherwise known members alone" rule separately for "metadata" and "http". State that rule once, so the two cannot drift apart. Which rows are accepted must not change.

OnlyKnownMembers first holds the top level of the document to its list of names, then looks into the nested records. For "metadata" and for "http" it goes through the same steps: find the member, let it pass when it is missing or null, and otherwise return false unless OnlyMembers accepts the value. Only the key and the list of names differ, yet each condition chains three tests with a negation at the end. Someone who changes how null is treated in one of them can easily forget the other.

I put the shared rule into a small helper, OnlyMembersAt, which takes the document, the key and the names, and answers true when the member is acceptable. Stated positively, it reads as missing, or null, or only these members. Relaxing OnlyMembers itself to accept null would be shorter, but the top-level check calls it too, so a document that is just null could then get past that check. I also leave "frames" alone. Its condition requires an array and lets any other value through to ParseDiagnosticEvent, which is a different rule, and forcing it into the helper would need another parameter.

The order of the tests matters: the comparison with doc.end() has to come before the iterator is dereferenced, and the || chain keeps that. A missing "http" must keep passing, because the stored form leaves it out for events without request details.

Take a document whose "http" is null. Today the is_null() test makes the condition false and the check moves on; with the helper, is_null() makes it return true and the check moves on as well. With "metadata" set to {"service": "backend", "user": "x"}, "user" is not among the eight names, so OnlyKnownMembers returns false both ways. A test should pin down those two inputs, a missing "http", and an "http" that holds a string, which OnlyMembers probably refuses as a non-object.

@@ -36,19 +36,24 @@
   return true;
 }
 
+// A nested record may be missing or null; any other value must be an object with these members
+// alone.
+bool OnlyMembersAt(const json& doc, const char* key, std::initializer_list<const char*> names) {
+  auto it = doc.find(key);
+  return it == doc.end() || it->is_null() || OnlyMembers(*it, names);
+}
+
 // The stored JSON holds nothing the event record lacks; an unknown member
 // could be anything, so such a row is not sent.
 bool OnlyKnownMembers(const json& doc) {
   if (!OnlyMembers(doc, {"uuid", "distinct_id", "timestamp", "metadata", "code", "level", "frames", "http"})) {
     return false;
   }
-  if (auto m = doc.find("metadata"); m != doc.end() && !m->is_null() &&
-      !OnlyMembers(*m, {"service", "environment", "command", "release", "build", "commit", "os", "arch"})) {
+  if (!OnlyMembersAt(doc, "metadata",
+                     {"service", "environment", "command", "release", "build", "commit", "os", "arch"})) {
     return false;
   }
-  if (auto h = doc.find("http"); h != doc.end() && !h->is_null() && !OnlyMembers(*h, {"method", "route", "status"})) {
-    return false;
-  }
+  if (!OnlyMembersAt(doc, "http", {"method", "route", "status"})) return false;
   // A frames value that is not an array passes here and is left to ParseDiagnosticEvent.
   if (auto f = doc.find("frames"); f != doc.end() && f->is_array()) {
     for (const json& frame : *f) {
